Decoding refuses a stream that holds a jagged array in the general array record, although such an array has one dimension and its elements are simply arrays. Accept jagged arrays of one dimension, but still refuse those declaring primitive or string elements, so valid object graphs load.

In a BinaryArray record, readArray reads a shape byte and a rank, and fails unless the shape is 0 and the rank is 1. In the .NET binary format, shape code 1 marks a jagged array, so an array of arrays is turned away with "only single-dimension arrays are supported", even though its rank is 1. The message is misleading as well, because the outer array does have a single dimension.

The fields after the rank are the same for both shapes: one length, then an element type code, then the extra data that readTypeInfo consumes. I can therefore let code 1 through the existing test and leave the rest of the path alone, with no separate reader for jagged arrays. The remaining shape codes stay refused. Code 2 is the rectangular shape, and codes 3 to 5 carry lower bounds that would have to be read before the element type. Two named constants make the condition readable without knowing the format's numbers.

Accepting the code brings one new case. A record can claim to be jagged and still declare Primitive or String elements, which contradicts its shape. I refuse that as soon as the element code is known, with a message of its own. The other element codes pass, because an inner array type may be described by a class name rather than by one of the array codes.

Take shape 1, rank 1, length 2, element code 7 and primitive code 8, which is an array of two Int32 arrays. Today it fails at the shape test; afterwards the length and the element type are read, and decoding goes on to the elements. With element code 0 instead, the same record fails with the new message. Shape 2 with rank 2 keeps its present error. A test should pin down these three cases and reach the inner arrays through arrayAt, both when they are nested in place and when they are referenced. The element type probably comes out as Object, which that test should confirm.

@@ -493,6 +493,11 @@
 // of one array.
 constexpr size_t maxElements = size_t{1} << 20;
 
+// The shape codes of a general array record that the decoder takes. The others stand for
+// rectangular arrays and for arrays with lower bounds.
+constexpr uint8_t singleShape = 0;
+constexpr uint8_t jaggedShape = 1;
+
 } // namespace
 
 // Reads the stream once from front to back. Each read method checks that its bytes are there,
@@ -819,17 +824,23 @@
         ArrayObject array;
         int32_t length = 0;
         if (type == RecordType::BinaryArray) {
-            // The general array form is accepted only for shape code 0 and one dimension, and is
-            // then reduced to the same three kinds as the short forms.
+            // The general array form is accepted only for one dimension, plain or jagged, and is
+            // then reduced to the same three kinds as the short forms. Both shapes have the same
+            // fields; a jagged array merely has arrays as its elements.
             const uint8_t shape = byte();
             const int32_t rank = count();
-            if (shape != 0 || rank != 1) fail("only single-dimension arrays are supported");
+            if ((shape != singleShape && shape != jaggedShape) || rank != 1)
+                fail("only single-dimension arrays are supported");
             length = count();
             MemberType element;
             const uint8_t code = byte();
             if (code > static_cast<uint8_t>(BinaryType::PrimitiveArray))
                 fail("unknown element type " + std::to_string(code));
             element.binaryType = static_cast<BinaryType>(code);
+            // Primitives and strings are not arrays, so such a record contradicts its own shape.
+            if (shape == jaggedShape &&
+                (element.binaryType == BinaryType::Primitive || element.binaryType == BinaryType::String))
+                fail("jagged array with elements that are not arrays");
             // Has to run even for types whose details are dropped, or the class name would be read
             // as the first element.
             readTypeInfo(element);
